The carriage-control tests for device output only ever connect their unit under the name CON. USER is another name for the same console device, so a regression there would go unnoticed. The mapping from device names to devices is not checked directly in these tests either, and NUL is tried with just one statement. Please have the existing carriage-control cases run under USER as well as CON. Also check which device each documented name stands for, that ordinary file names are not taken for devices, and that NUL stays silent for each kind of control character.

DeviceBytes writes a list of records to a device unit and returns the bytes that reach standard output, but it passes the literal "CON" to OpenUnit. Every case in the carriage-control table therefore runs under that single name, and a test that wants another device cannot use the helper at all. The NUL test shows the effect: it opens its own unit and writes one fixed format, '1page'/' line', so it exercises two control characters and no others.

The unit layer documents more names than that. CON and USER are the console; PRN, LPT1, COM1, AUX and LINE are the printer; ERR is standard error; NUL discards what it is given. It also declares IsDeviceName, which tells whether a name is a device and which one. If USER stopped being recognised, OpenUnit would probably create an ordinary file called USER, the records would land there, and the CON cases would still pass.

The fix starts with the helper: DeviceBytes takes the device name as its first argument and hands it to OpenUnit. I make the argument required instead of defaulting it to "CON", because both uses then state their device, and a default would have no user left. The failure message of the open check gains the name too, since an error text alone no longer says which device failed to connect.

With that in place, the carriage-control loop runs its whole table once for CON and once for USER. Take the last table entry, the records "+one", "+two" and "+three". At present it is written to CON and must give "\rone\rtwo\rthree\r\n". Afterwards it is written to CON and then to USER, and both runs must give exactly those bytes. The expected bytes need no second copy, because both names stand for the same device, and the device name goes into the failure message so that a mismatch points at the right run.

I deliberately leave the printer names out of that loop. They also go to standard output, but the documentation does not say that a printer gets the same bytes as the console for each control character. Expecting the console's bytes there would be a guess, and a test should not turn a guess into a rule. For those names I check only what is documented, namely which device each one means.

That check is a new test, DeviceNames. It looks up each documented name, plus "con" in lower case, and compares the resulting Device with the expected one. The device variable starts as Device::None, so a lookup that returns true without filling it in fails as well. I compare the values as integers so that a failure prints a readable number. The test then looks up "FREQ.DAT", "report.txt" and "CONTROL" and expects false for each. "CONTROL" is the interesting one: it begins with CON, so a comparison that looked only at the first characters would wrongly send that file's text to the console. For these three I assert nothing about the device variable, because its content after a false result is not specified.

For NUL, I keep the existing check and add a loop that uses the helper with the name "NUL". The first record is always " a", so that a line would be open on a device that keeps one, and the second starts with a blank, '+', '0', '1' or an ordinary character, or is empty. For " a" followed by "+b", a console would send at least the text and a carriage return; NUL must give the empty string. This also covers the close, where an open line would otherwise be ended with its own bytes.

ERR appears only in the name test. Writing records to it would put stray text on the test run's standard error, and the helper captures standard output alone, so it could prove only that nothing arrives there. Testing its bytes properly would need a second kind of capture, which goes beyond what is wanted here. None of this changes the program itself; the cases describe behaviour it already documents.

@@ -355,13 +355,13 @@
   EXPECT_EQ(many.substr(1999u * 109), "  2000" + std::string(100, ' ') + "|\r\n");
 }
 
-// Writes each text as one record under (A) to a unit connected to the name "CON" and closes it;
+// Writes each text as one record under (A) to a unit connected to the device `name` and closes it;
 // the bytes that reach standard output.
-std::string DeviceBytes(std::initializer_list<const char*> records) {
+std::string DeviceBytes(const char* name, std::initializer_list<const char*> records) {
   return CaptureStdout([&] {
     Unit& unit = LookUpUnit(DEV_UNIT);
     char error[200] = {};
-    EXPECT_TRUE(OpenUnit(unit, DEV_UNIT, "CON", false, OpenStatus::Unknown, error, sizeof error)) << error;
+    EXPECT_TRUE(OpenUnit(unit, DEV_UNIT, name, false, OpenStatus::Unknown, error, sizeof error)) << name << ": " << error;
     Fmt f("(A)");
     for (const char* text : records) {
       Statement st = BeginWrite(unit, f);
@@ -394,9 +394,13 @@
       // A progress line rewritten in place.
       {{"+one", "+two", "+three"}, "\rone\rtwo\rthree\r\n"},
   };
-  for (const auto& c : CASES) {
-    std::string first = *c.records.begin();
-    EXPECT_EQ(Visible(DeviceBytes(c.records)), Visible(c.bytes)) << "first record '" << first << "'";
+  // The console device has two names.
+  for (const char* name : {"CON", "USER"}) {
+    for (const auto& c : CASES) {
+      std::string first = *c.records.begin();
+      EXPECT_EQ(Visible(DeviceBytes(name, c.records)), Visible(c.bytes))
+          << name << ", first record '" << first << "'";
+    }
   }
 }
 
@@ -426,6 +430,34 @@
   EXPECT_EQ(Visible(bytes), Visible("\rfirst\rsecond\r\nthird" "report\r\n" "\r\n" "again\r\n"));
 }
 
+// The device each name stands for; a name that only begins like one of them is a file's.
+TEST_F(Output, DeviceNames) {
+  const struct {
+    const char* name;
+    Device device;
+  } DEVICES[] = {
+      {"CON", Device::Console},
+      {"con", Device::Console},
+      {"USER", Device::Console},
+      {"PRN", Device::Printer},
+      {"LPT1", Device::Printer},
+      {"COM1", Device::Printer},
+      {"AUX", Device::Printer},
+      {"LINE", Device::Printer},
+      {"ERR", Device::StdErr},
+      {"NUL", Device::Null},
+  };
+  for (const auto& c : DEVICES) {
+    Device device = Device::None;
+    EXPECT_TRUE(IsDeviceName(c.name, &device)) << c.name;
+    EXPECT_EQ(static_cast<int>(device), static_cast<int>(c.device)) << c.name;
+  }
+  for (const char* name : {"FREQ.DAT", "report.txt", "CONTROL"}) {
+    Device device = Device::None;
+    EXPECT_FALSE(IsDeviceName(name, &device)) << name;
+  }
+}
+
 // The NUL device takes records and sends nothing.
 TEST_F(Output, NullDevice) {
   std::string bytes = CaptureStdout([] {
@@ -436,6 +468,10 @@
     EXPECT_TRUE(CloseUnit(unit, error, sizeof error));
   });
   EXPECT_EQ(bytes, "");
+  // Nor does a second record, whatever its control character, or the close after it.
+  for (const char* text : {" b", "+b", "0b", "1b", "xb", ""}) {
+    EXPECT_EQ(Visible(DeviceBytes("NUL", {" a", text})), "") << "second record '" << text << "'";
+  }
 }
 
 }  // namespace
